When a picture fit test fails, its output says too little to find the fault. A mismatching rectangle is printed as raw bytes, the message gives the screen size but not the picture size, and the framebuffer test does not say which picture pixel is wrong or which framebuffer pixel has the run of unexpected width. Its checks on the first and last run do not even say which axis failed. Make failures in these tests readable without a debugger: legible rectangles, the full input sizes, and the position of the fault. What is checked must stay the same.

The checks in these tests are sound, but their failure output is poor. Both table tests compare a pictureRect with c.want through EXPECT_EQ and stream only c.sw and c.sh. The struct has an operator== but its header declares no way to print it, so GoogleTest falls back to a hex dump of the object. Someone reading a failure has to decode four little-endian integers twice before seeing what differs.

The row with a screen of 0 by 100, a picture of 288 by 144 and an expected {0, 0, 0, 0} shows this well. Suppose fitPicture wrongly returns {0, 50, 0, 0} for it. Today the report shows two 16-byte objects, one with a 32 somewhere among the zero bytes, followed by "0x100". With my version the same failure shows {0, 50, 0, 0} against {0, 0, 0, 0}, followed by "288x144 picture on a 0x100 screen, scale at most 0 across and 0.694444 down".

For the rectangle I define PrintTo, which is the hook GoogleTest looks up by argument-dependent lookup. It therefore has to sit in namespace kw beside pictureRect; in an unnamed namespace the lookup would not find it. I make it inline so that it does not become a strong symbol in the test binary. Its output follows the order and braces of the table rows, so an actual value can be compared with the wanted one directly. An operator<< in the header would also work, but it would put test output into the platform code for no benefit there.

The input description goes into a small helper, describeFit, because both table tests need the same sentence. Besides the two sizes it gives the largest scale that each axis allows. That is the first thing I would work out by hand, since the smaller of the two limits the fit, and the whole-number mode then rounds it down when it is at least 1. The helper divides by the picture size, not by the screen size, so the zero-width screen is harmless and simply yields 0.

The framebuffer test has a different gap. The ASSERT_EQ on shownPixel runs for every picture pixel p of every run, yet its message names only the axis. GoogleTest prints the two framebuffer pixel values that disagree, but p itself is lost, and so are the bounds of the run. I stream p together with first and end, which is enough to repeat the failing call by hand.

The width checks only know the extremes, because std::max and std::min discard the pixel that produced them. I replace them with two comparisons that also record the framebuffer pixel in widestAt and narrowestAt. The comparisons are strict, so the first pixel that reaches an extreme is kept, and the resulting widths equal those from std::max and std::min. As those two calls go, the algorithm include has no purpose left, and I drop it in favour of the stream and string headers.

Take the axis with 208 framebuffer pixels on 1919 picture pixels. Pixel 0 covers [0, 10) and pixel 1 covers [10, 19), so the widest run is 10 and the narrowest is 9, both before and after. If the width check failed today, the message would be just "208->1919". Afterwards it also names the framebuffer pixel with the offending run, here 0 for the widest or 1 for the narrowest, and the trace adds the scale of 9.22596.

The axis itself moves into a SCOPED_TRACE at the top of each iteration instead of being repeated in each message. This also covers the two checks that firstShowing starts at 0 and ends at a.picture, which carry no message at present. The trace ends with the iteration, so one axis cannot leak into the report of the next. I keep the ASSERT_EQ as an assertion that stops the test, because a broken mapping would otherwise print a line for each wrong pixel.

No expectation changes: the tables, the compared values and the scale >= 1 condition stay as they are. I see no need for a test of the messages themselves. It is still worth breaking one expected rectangle locally for a moment, to confirm that GoogleTest picks up PrintTo and that the wording reads well.

@@ -1,13 +1,37 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 // The fit lives in the SDL backend, which a build may leave out.
 #ifdef KW_HAVE_SDL
 #include "platform/backend/sdl/pictureFit.h"
 
+namespace kw {
+
+// Found by GoogleTest through the argument's namespace: a failure shows a rectangle the way the
+// tables below write it, not as a dump of its bytes.
+inline void PrintTo(const pictureRect& r, std::ostream* os) {
+    *os << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+}
+
+}  // namespace kw
+
 using namespace kw;
+
+namespace {
+
+// The sizes behind a failed fit, and the largest scale each axis has room for.
+std::string describeFit(int sw, int sh, int pw, int ph) {
+    std::ostringstream text;
+    text << pw << "x" << ph << " picture on a " << sw << "x" << sh << " screen, scale at most "
+         << double(sw) / pw << " across and " << double(sh) / ph << " down";
+    return text.str();
+}
+
+}  // namespace
 
 TEST(pictureFit, wholeScalesWhenTheyFitElseAspectKeepingNearest) {
     const struct {
@@ -27,7 +51,8 @@
          {20, 600, 1040, 720}},  // a portrait screen: the narrowest picture, 5x, letterboxed
         {0, 100, 288, 144, {0, 0, 0, 0}},
     };
-    for (const auto& c : cases) EXPECT_EQ(fitPicture(c.sw, c.sh, c.pw, c.ph), c.want) << c.sw << "x" << c.sh;
+    for (const auto& c : cases)
+        EXPECT_EQ(fitPicture(c.sw, c.sh, c.pw, c.ph), c.want) << describeFit(c.sw, c.sh, c.pw, c.ph);
 }
 
 TEST(pictureFit, fillScalesToTheWindowKeepingTheAspect) {
@@ -44,7 +69,7 @@
         {0, 100, 288, 144, {0, 0, 0, 0}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(fitPicture(c.sw, c.sh, c.pw, c.ph, true), c.want) << c.sw << "x" << c.sh;
+        EXPECT_EQ(fitPicture(c.sw, c.sh, c.pw, c.ph, true), c.want) << describeFit(c.sw, c.sh, c.pw, c.ph);
 }
 
 TEST(pictureFit, everyFramebufferPixelShowsAsOneUnbrokenRunOfEvenOrNearlyEvenWidth) {
@@ -56,18 +81,23 @@
     } axes[] = {{288, 1200}, {144, 600}, {288, 1152}, {304, 1282}, {288, 144}, {208, 1919}};
     for (const auto& a : axes) {
         const double scale = double(a.picture) / a.fb;
+        SCOPED_TRACE(testing::Message() << a.fb << "->" << a.picture << ", scale " << scale);
         int widest = 0, narrowest = a.picture;
+        int widestAt = 0, narrowestAt = 0;  // the first framebuffer pixel with such a run
         for (int s = 0; s < a.fb; ++s) {
             const int first = firstShowing(s, a.fb, a.picture), end = firstShowing(s + 1, a.fb, a.picture);
             for (int p = first; p < end; ++p)
-                ASSERT_EQ(shownPixel(p, a.fb, a.picture), s) << a.fb << "->" << a.picture;
-            widest = std::max(widest, end - first), narrowest = std::min(narrowest, end - first);
+                ASSERT_EQ(shownPixel(p, a.fb, a.picture), s)
+                    << "picture pixel " << p << " in the run [" << first << ", " << end << ")";
+            const int run = end - first;
+            if (run > widest) widest = run, widestAt = s;
+            if (run < narrowest) narrowest = run, narrowestAt = s;
         }
         EXPECT_EQ(firstShowing(0, a.fb, a.picture), 0);
         EXPECT_EQ(firstShowing(a.fb, a.fb, a.picture), a.picture);
         if (scale >= 1) {
-            EXPECT_EQ(narrowest, int(scale)) << a.fb << "->" << a.picture;
-            EXPECT_EQ(widest, int(std::ceil(scale))) << a.fb << "->" << a.picture;
+            EXPECT_EQ(narrowest, int(scale)) << "narrowest run: framebuffer pixel " << narrowestAt;
+            EXPECT_EQ(widest, int(std::ceil(scale))) << "widest run: framebuffer pixel " << widestAt;
         }
     }
 }
